When the finish selector cannot lock the plug-in's handles, it leaves the allocated blocks and both handles behind, so memory stays held after the run. Finish should release them in that case too, still report the lock failure, and record or save no values.

RunFinish returns as soon as LockHandles gives false. That guard is right for WriteScriptParameters and SaveLastParameters, because both read the values through the locked handles. However, the same return also skips PluginFreeAll and DisposeHandles, and neither of those needs locked records. PluginFreeAll walks the allocator's own record of live blocks, and DisposeHandles works on the parameters field and the data slot. So one failed lock turns the cleanup step of the run into a leak.

I make the lock result decide only the two steps that depend on it, and let the release steps run in both cases. Calling PluginFreeAll and DisposeHandles inside an early-return branch would also work, but it would repeat the release sequence, and the two copies could drift apart. UnlockHandles can stay on the shared path, because it unlocks a handle only if this call locked it, and a failed LockHandles leaves nothing locked. The order stays as it is: values first, then blocks, then unlocking, then disposal.

Take a host whose lock routine yields nothing while two blocks are still live. LockHandles reports memFullErr. At present the two blocks stay recorded, and the parameters field and the data slot keep their handles. With the change the result is still memFullErr and nothing is recorded or saved, but no live block remains, the parameters field is null and the data slot is 0. If the data handle is missing and the parameters handle exists, the result is filterBadParameters as before, and the remaining parameters handle is now disposed. When the lock succeeds, the same calls run in the same order as today.

A test should make the lock fail and check LiveBlockCount, both handle locations and the result word. The result word matters because it must still carry the reason from LockHandles after the cleanup. The release routines probably leave it alone, but that is worth pinning down. The opening comment says that Finish runs only when the handles lock, so it has to change as well.

@@ -3,9 +3,9 @@
  * DispatchSelector rejects out-of-range selectors, and filter selectors that lack the record or
  * the data slot. Parameters and Prepare create whichever of the parameters handle and the data
  * handle is missing, dispose both when creation failed, and write the defaults once the handles
- * lock. Start and Finish run only when the handles lock. Finish records the values for scripting
- * when the host offers descriptors, saves them as the last parameters, calls PluginFreeAll, then
- * unlocks and disposes the handles.
+ * lock. Start runs only when the handles lock. Finish records the values for scripting when the
+ * host offers descriptors and saves them as the last parameters, both only when the handles lock.
+ * Whether or not they lock, it then calls PluginFreeAll, unlocks and disposes the handles.
  */
 #include "host/selectors.h"
 
@@ -57,11 +57,14 @@
 void RunContinue() { ClearRects(*State().filter); }
 
 void RunFinish() {
-    if (!LockHandles()) return;
-    // Scripting is written only when the host supplies descriptor parameters. Its result is not
-    // checked, so a recording failure does not stop the finish.
-    if (State().filter->descriptorParameters != nullptr) WriteScriptParameters();
-    SaveLastParameters();
+    // The values can be read only while the handles are locked. A failed lock leaves its reason in
+    // the result and skips these two steps, not the release below.
+    if (LockHandles()) {
+        // Scripting is written only when the host supplies descriptor parameters. Its result is
+        // not checked, so a recording failure does not stop the finish.
+        if (State().filter->descriptorParameters != nullptr) WriteScriptParameters();
+        SaveLastParameters();
+    }
     PluginFreeAll();
     UnlockHandles();
     // Disposal comes after unlocking and after every step that reads the locked values.
